The scene load tests stop after a single load. Nothing checks that a second load removes what the first one built, that an object kept by a scene's own builder survives later loads, or that reloading the active scene builds it afresh. Nothing checks either that a finished load is not applied again on the next frame. The refused-scene test only shows that one object survives. Please cover these cases, and check that a refused name raises no loaded notification and leaves an already loaded scene in place, since the game moves between scenes repeatedly.

The present tests exercise at most one successful load per engine. The first test finishes by checking that `ActiveSceneName()` is "Battle_Dev" and that `ObjectCount()` is 3, and then the engine is thrown away. That proves the first transition, which starts from objects the test made by hand. It says nothing about the state the load leaves behind, and that state is what the next load starts from.

`UnknownSceneIsRefused` is thinner still. It creates "stays", asks for "Nowhere", expects false, steps once and looks for "stays". A manager that answered false but still raised the loaded event would pass. The test also runs with no scene loaded, so it cannot show that a refused request leaves an active scene alone, which is the situation where a refusal matters most.

The first gap is whether a request is used up. `SceneManager` holds one pending name, and `TakePending` is documented as taking it. If the name stayed behind, the scene would be rebuilt at the end of each frame. The object count would not reveal this, because every rebuild would replace the previous objects and the total would still be 3. The `seen` list does reveal it. It holds three strings after the one load, and a repeated load would push three more, giving six. So I add one more `Step` at the end of the first test and pin `seen.size()` at 3.

The second gap needs two scenes loaded in turn, so it deserves its own test rather than a longer first one. "Menu" builds "Session", marks it with `DontDestroyOnLoad`, and also builds "MenuRoot", which is unmarked. "Battle" builds only "Ground". After "Menu" and then "Battle", two objects should be alive: "Session" and "Ground". If the second load failed to clear the first scene, "MenuRoot" would still be there and the count would be 3. Marking the kept object inside the builder also covers an order the first test does not, since there the mark is set before any load.

Loading "Battle" a second time covers the restart case. The declared contract is that the named scene replaces the current one and that only unknown names are refused, so reloading the active scene has to clear it and build it again. Finding "Ground" by name afterwards is not enough, because the old object would answer to the same name. I therefore take a `Handle` to the first "Ground" and expect it to resolve to null, while `Find("Ground")` still returns an object. The count stays at 2, which also rules out two copies of "Ground" side by side.

I use handles and not raw pointers for everything that may disappear. A freed address can be reused by a later object, so comparing pointers could mislead, and a generation-counted handle cannot match a new occupant. The handles are asserted non-null before the following load. Without that, a failed lookup would produce a null handle, and the later expectation of null would pass for the wrong reason.

Between requesting "Battle" and stepping, I also expect the active name to be "Menu". `Build` is the function documented to set the active scene, and a load waits for the end of the frame, so an early change of name would mean game code sees a scene whose objects do not exist yet. I leave out two requests made in the same frame and requests made from inside a builder, because the interface comments do not say clearly what should happen there, and a test should not invent that rule.

For notifications, both the new test and the refusal test need the list of announced scene names, so a small helper, `RecordLoads`, subscribes a vector and uses its address as the token. The first test keeps its own callback, because it records the mode and whether the built object is already present, which the helper has no reason to know. In the sequence test the list must read "Menu", "Battle", "Battle", so a missing or doubled notification fails there.

The refusal test keeps its current checks and its starting point without a scene, and then expects the recorded list to be empty. After that it loads "Menu", asks for "Nowhere" again and steps. "MenuRoot" must still be found, the active name must still be "Menu", and the list must hold "Menu" once. All of this follows from the documented behaviour, so no engine code has to change. The comment at the head of the file gains the facts that a request is applied once and that repeated loads are covered.

@@ -1,4 +1,5 @@
-// Scene loads: applied at frame end, keep only kept-across-loads trees, notify after build.
+// Scene loads: applied at frame end and once per request, keep only kept-across-loads trees,
+// notify after build; the same holds for one load after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 using engine::GameObject;
 using engine::SceneManager;
+
+// Appends the name of each scene announced as loaded on the current engine. The list's address
+// is the subscription's token, so the list must stay alive while the engine steps.
+void RecordLoads(std::vector<std::string>& names) {
+    SceneManager::SceneLoaded().Add(
+        &names, [&names](const std::string& name, engine::LoadSceneMode) { names.push_back(name); });
+}
 
 // Loads a registered scene and checks, through strings pushed into one list, the order of events:
 // old objects go, the builder runs, then the loaded callback fires. Load queues the change, and
@@ -52,14 +60,66 @@
     // Singleton, its child MonoController and the newly built object; the mark on the root covered
     // the child.
     EXPECT_EQ(eng.ObjectCount(), 3u);
+    // The request is used up: another frame neither builds nor notifies again.
+    eng.Step();
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// Two scenes in turn, then the second one again: each load clears what the one before it built,
+// while the object that the first builder marked as kept lives through them.
+TEST(SceneManager, LaterLoadsClearTheSceneBefore) {
+    engine::Engine eng;
+    std::vector<std::string> loaded;
+    RecordLoads(loaded);
+    SceneManager::Register("Menu", [] {
+        engine::DontDestroyOnLoad(GameObject::Create("Session"));
+        GameObject::Create("MenuRoot");
+    });
+    SceneManager::Register("Battle", [] { GameObject::Create("Ground"); });
+
+    ASSERT_TRUE(SceneManager::Load("Menu"));
+    eng.Step();
+    engine::Handle<GameObject> session(engine::Find("Session"));
+    engine::Handle<GameObject> menuRoot(engine::Find("MenuRoot"));
+    ASSERT_TRUE(session && menuRoot);
+
+    ASSERT_TRUE(SceneManager::Load("Battle"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");  // until the frame ends
+    eng.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Battle");
+    EXPECT_EQ(menuRoot.Get(), nullptr);
+    EXPECT_EQ(eng.ObjectCount(), 2u);  // Session and Ground
+    engine::Handle<GameObject> ground(engine::Find("Ground"));
+    ASSERT_NE(ground.Get(), nullptr);
+
+    ASSERT_TRUE(SceneManager::Load("Battle"));
+    eng.Step();
+    EXPECT_EQ(ground.Get(), nullptr);  // a new Ground, not the old one left in place
+    EXPECT_NE(engine::Find("Ground"), nullptr);
+    EXPECT_NE(session.Get(), nullptr);
+    EXPECT_EQ(eng.ObjectCount(), 2u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Battle", "Battle"}));
 }
 
 TEST(SceneManager, UnknownSceneIsRefused) {
     engine::Engine eng;
+    std::vector<std::string> loaded;
+    RecordLoads(loaded);
     GameObject::Create("stays");
     EXPECT_FALSE(SceneManager::Load("Nowhere"));
     eng.Step();
     EXPECT_NE(engine::Find("stays"), nullptr);
+    EXPECT_TRUE(loaded.empty());
+
+    // A scene that is already loaded stays as it is, too.
+    SceneManager::Register("Menu", [] { GameObject::Create("MenuRoot"); });
+    ASSERT_TRUE(SceneManager::Load("Menu"));
+    eng.Step();
+    EXPECT_FALSE(SceneManager::Load("Nowhere"));
+    eng.Step();
+    EXPECT_NE(engine::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
 }
 
 TEST(SceneManager, FindSkipsInactiveObjects) {
